device-check treats a lost device like a closed window: when Present fails, the run just stops, prints nothing and may leave the requested screenshot unwritten. As a smoke test it should carry on after a loss and finish its frames. If the device stays lost, or Present fails in some other way, it should say so and exit with 1.

We also need to provoke this on demand. `--lose-device N` should lose the device at frame N, recover, and fail if the redrawn frame looks different. An N that is not positive, or lies beyond the frame count, should give the usage line.

The weak spot is the end of the frame loop. Present's result goes through `gpu::Failed`, and any failure takes a plain `break`, the same statement that handles a closed window or Escape. Nothing is printed at that point, so a device that fails on the second frame looks like a person pressing Escape. For a smoke test that is the wrong way round, because a device failure is exactly what it should notice.

The device interface already distinguishes these cases. Present answers `kDeviceLost` when the picture could not be shown. After that, `TestCooperativeLevel` answers `kDeviceLost` while the caller has to wait and `kDeviceNotReset` once `Reset` may be called. The window keeps its `presentParameters` for that call. There is also `InjectDeviceLoss`, which makes the next Present fail and keeps the device lost for a chosen number of answers. So everything needed to survive a loss and to cause one exists, and this tool uses none of it.

Take `--screenshot out.png --frames 5` with a Present that reports a loss on frame 2. At present the loop breaks on frame 2, the condition `frame == options.frames` is never true, and `out.png` is not written. With the new loop, frame 2 goes through recovery and is drawn again, frames 3 to 5 follow, and the screenshot is taken on frame 5 as requested.

Recovery belongs in its own function, `RecoverDevice`, because it has three outcomes: the device is back, the person closed the window while waiting, or the device did not return. A bool would merge the last two, and that is the confusion I want to remove. Closing during the wait ends the run like closing at any other time, while a failed recovery prints a message and returns 1.

The wait has to keep handling window messages, so each poll calls `screen.Update()` and then the same close test as the main loop. I move that test into `CloseRequested` so that the two loops cannot drift apart. This matters beyond Escape: once the window has given its context up, the device answers lost for good, so polling without looking at the window would wait for something that cannot happen.

The wait also needs a limit. A scripted run with a fixed frame count must not hang on a device that never comes back, so I allow 500 polls with a 10 ms pause after each lost answer, roughly five seconds of waiting. A second limit covers a device that accepts `Reset` but loses every Present afterwards: more than three losses in a row count as a failed recovery. A successful Present sets that counter back to zero.

`Reset` brings the device back to its default state, so repairing it is not enough to get the same scene. I release the cube's objects before `Reset`, following the Direct3D convention, and build them again afterwards. Keeping them might work with the OpenGL backend, but that would rest on a promise the interface does not make. Rebuilding also exercises buffer and texture creation on a recovered device, which is useful here.

The camera and the pipeline state need the same care. This tool sets its own lights, but the view and projection matrices probably come from the window's setup, and the window may set render states as well. Rather than repeat those values, I read both matrices with `GetTransform` and take a `StateBlock` with `CaptureState` right after `SetupLighting`. That happens before the first draw, so the block should hold no reference to the cube's texture. After a reset I put these back and call `SetupLighting` again, because the material and the light are not part of a `StateBlock`.

Surviving is a weak check on its own, since a recovered device could show a black window and still reach the last frame. So on the frame chosen with `--lose-device` I read the back buffer before injecting the loss, recover, draw the same frame number again and compare. The frame counter now advances only after a successful Present, which gives the second drawing the same pose. With `--frames 5 --lose-device 3`, frame 3 is drawn twice, and frames 4 and 5 follow.

The comparison is exact in red, green and blue and ignores alpha, because the default back buffer format, X8R8G8B8, gives that channel no meaning. I expect the same device to produce the same bytes for the same calls, so a tolerance would only hide state that was not restored. A software renderer that varies from draw to draw would break that assumption, which still has to be checked on the drivers we use. The message gives the number of differing pixels, which helps to tell a missing light from a few stray edges.

Reading the back buffer currently lives inside `WriteScreenshot`, so I split it out as `ReadBackBuffer`, with a small `Picture` holding the size and the bytes. `WriteScreenshot` still passes four channels and a row length of `width * 4` to `stbi_write_png`. The screenshot stays ahead of Present, so if the chosen frame is also the screenshot frame, the file is written once before the loss and again from the redrawn frame. The file that remains therefore shows the recovered device.

The option needs stricter parsing than `--frames`, where a non-numeric value becomes 0 through `atoi` and 0 has a meaning. For `--lose-device`, a 0 would quietly mean that no loss happens, and the run would pass without testing anything. The same goes for a frame past the end, such as `--frames 2 --lose-device 3`. Both give the usage line and exit code 2. The second test comes after the screenshot default, so `--screenshot out.png --lose-device 2` is also refused, because its frame count has become 1 by then.

I considered injecting a loss in every run instead of adding a flag. That would double the work of the simplest check and mix two questions, whether the device draws and whether it recovers. Existing command lines keep their meaning this way. What changes for them is the outcome of a failed Present: a loss is repaired, and any other failure prints a message and returns 1. Like the screenshot failure, these error exits return straight from the loop.

A check should pin down that `--frames 5 --lose-device 3` exits with 0 and reports an unchanged frame, and that adding `--screenshot` with `--lose-device 5` leaves a readable PNG. The injection keeps the device lost for three answers, so the waiting branch runs as well as `Reset`. Dropping the restored projection or the second `SetupLighting` call should make the comparison fail, which is a good way to confirm that it has teeth. The refused values 0, `abc` and a frame past the end are quick to cover too.

@@ -1,6 +1,8 @@
 // A smoke test a person can run: a lit, textured cube turning in a window made by the screen module,
 // drawn through the device's fixed-function path. With --screenshot FILE --frames N it writes frame N
-// as a PNG and exits; without, it runs until the window is closed or Escape is pressed.
+// as a PNG and exits; without, it runs until the window is closed or Escape is pressed. A lost device
+// is recovered and the frame drawn again; --lose-device N causes such a loss at frame N and checks
+// that the frame looks the same afterwards.
 #include "app/screen.h"
 #include "core/input.h"
 #include "math/operators.h"
@@ -28,11 +30,13 @@
 struct Options {
     std::string screenshot;
     int frames = 0; // 0: until closed
+    int loseAt = 0; // the frame whose Present loses the device; 0: none
 };
 
-// Only --screenshot FILE and --frames N are accepted, each with its value. Any other argument, or
-// a flag with no value after it, returns false so that main prints the usage line. A non-numeric
-// frame count becomes 0 through atoi.
+// Only --screenshot FILE, --frames N and --lose-device N are accepted, each with its value. Any
+// other argument, or a flag with no value after it, returns false so that main prints the usage
+// line. A non-numeric frame count becomes 0 through atoi; --lose-device refuses 0, since the run
+// would then pass without having lost anything.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,18 +44,25 @@
             options.screenshot = argv[++i];
         else if (arg == "--frames" && i + 1 < argc)
             options.frames = std::atoi(argv[++i]);
-        else
+        else if (arg == "--lose-device" && i + 1 < argc) {
+            options.loseAt = std::atoi(argv[++i]);
+            if (options.loseAt <= 0)
+                return false;
+        } else
             return false;
     }
     // A screenshot needs a last frame to be taken on. Asking for one without a positive frame
     // count therefore uses frame 1.
     if (!options.screenshot.empty() && options.frames <= 0)
         options.frames = 1;
+    // A loss after the last frame would never happen.
+    if (options.loseAt > 0 && options.frames != 0 && options.loseAt > options.frames)
+        return false;
     return true;
 }
 
 // Run replaces this with an empty Cube before window->Shutdown, so these objects are released
-// while the device is still up.
+// while the device is still up. RecoverDevice does the same before it resets a lost device.
 struct Cube {
     gpu::Ref<gpu::VertexBuffer> vertices;
     gpu::Ref<gpu::IndexBuffer> indices;
@@ -182,16 +193,93 @@
     device->EndScene();
 }
 
-bool WriteScreenshot(gpu::Device* device, const std::string& file) {
+// RGBA bytes, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+bool ReadBackBuffer(gpu::Device* device, Picture& picture) {
     gpu::Surface* backBuffer = nullptr;
-    std::vector<std::uint8_t> rgba;
     if (gpu::Failed(device->GetRenderTarget(0, &backBuffer)))
         return false;
-    const bool read = !gpu::Failed(device->ReadPixels(backBuffer, rgba));
+    const bool read = !gpu::Failed(device->ReadPixels(backBuffer, picture.rgba));
     // The size is read before Release gives up this reference to the surface.
-    const int width = backBuffer->Width(), height = backBuffer->Height();
+    picture.width = backBuffer->Width();
+    picture.height = backBuffer->Height();
     backBuffer->Release();
-    return read && stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    return read;
+}
+
+bool WriteScreenshot(gpu::Device* device, const std::string& file) {
+    Picture picture;
+    return ReadBackBuffer(device, picture) &&
+           stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                          picture.width * 4) != 0;
+}
+
+// How many pixels differ in red, green or blue; alpha means nothing in the back buffer. Pictures of
+// different sizes differ everywhere.
+std::size_t CountDifferences(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return after.rgba.size() / 4;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.rgba.size(); i += 4)
+        if (std::memcmp(&before.rgba[i], &after.rgba[i], 3) != 0)
+            ++count;
+    return count;
+}
+
+// True when the window is gone or key 27 (Escape) is down.
+bool CloseRequested(const engine::core::CWin32Window* window) {
+    return window->window == nullptr || engine::core::Input::Get()->keys[27] != 0;
+}
+
+// The state that Reset returns to its defaults and that SetupLighting does not set.
+struct SavedState {
+    Matrix4x4 view, projection;
+    gpu::StateBlock pipeline;
+};
+
+// An injected loss lasts for this many cooperative-level tests, so that the waiting is exercised too.
+constexpr std::uint32_t kStillLostAnswers = 3;
+// A device that stays lost is given up after 500 polls, 10 ms apart.
+constexpr int kRecoveryPolls = 500;
+constexpr std::uint32_t kRecoveryPollMs = 10;
+// A device that is lost again at every Present is given up as well.
+constexpr int kMaxLossesInARow = 3;
+
+enum class Recovery { Restored, Closed, Failed };
+
+// Waits until the lost device can be reset, resets it and builds the scene again. The window stays
+// responsive meanwhile and can be closed.
+Recovery RecoverDevice(engine::core::CScreen& screen, engine::core::CWin32Window* window, Cube& cube,
+                       const SavedState& saved) {
+    gpu::Device* device = window->device;
+    cube = Cube{};
+    for (int poll = 0; poll < kRecoveryPolls; ++poll) {
+        screen.Update();
+        if (CloseRequested(window))
+            return Recovery::Closed;
+        gpu::Result state = device->TestCooperativeLevel();
+        if (state == gpu::kDeviceNotReset)
+            state = device->Reset(window->presentParameters);
+        if (state == gpu::kDeviceLost) {
+            SDL_Delay(kRecoveryPollMs);
+            continue;
+        }
+        if (gpu::Failed(state))
+            return Recovery::Failed;
+        BuildGeometry(device, cube);
+        if (!BuildTexture(device, cube))
+            return Recovery::Failed;
+        device->SetTransform(gpu::TransformView, saved.view);
+        device->SetTransform(gpu::TransformProjection, saved.projection);
+        device->ApplyState(saved.pipeline);
+        SetupLighting(device);
+        return Recovery::Restored;
+    }
+    return Recovery::Failed;
 }
 
 int Run(const Options& options) {
@@ -208,14 +296,36 @@
     if (!BuildTexture(device, cube))
         return 1;
     SetupLighting(device);
-    // With frames 0 the loop never ends on its own. Counting from 1 makes --frames N draw exactly
-    // N frames.
-    for (int frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
+    // Saved before the first draw, while the cube's texture is not bound yet.
+    SavedState saved;
+    device->GetTransform(gpu::TransformView, saved.view);
+    device->GetTransform(gpu::TransformProjection, saved.projection);
+    device->CaptureState(saved.pipeline);
+    Picture beforeLoss; // filled only between the injected loss and the second drawing of its frame
+    bool lossPending = options.loseAt > 0;
+    int lossesInARow = 0;
+    // With frames 0 the loop never ends on its own. Counting from 1 makes --frames N show exactly
+    // N frames; a frame whose Present loses the device is drawn again and counted once.
+    for (int frame = 1; options.frames == 0 || frame <= options.frames;) {
         screen.Update();
-        // The loop stops when the window is gone or key 27 (Escape) is down.
-        if (window->window == nullptr || engine::core::Input::Get()->keys[27] != 0)
+        if (CloseRequested(window))
             break;
         DrawFrame(device, cube, frame);
+        if (!beforeLoss.rgba.empty()) {
+            Picture afterLoss;
+            if (!ReadBackBuffer(device, afterLoss)) {
+                std::fprintf(stderr, "device-check: frame %d: cannot read the back buffer\n", frame);
+                return 1;
+            }
+            const std::size_t differences = CountDifferences(beforeLoss, afterLoss);
+            if (differences != 0) {
+                std::fprintf(stderr, "device-check: frame %d: %zu pixels differ after the device loss\n",
+                             frame, differences);
+                return 1;
+            }
+            std::printf("device-check: frame %d: unchanged after the device loss\n", frame);
+            beforeLoss = Picture{};
+        }
         // The screenshot is read after drawing but before Present, so it holds the frame just
         // drawn.
         if (frame == options.frames && !options.screenshot.empty() &&
@@ -223,8 +333,33 @@
             std::fprintf(stderr, "device-check: cannot write %s\n", options.screenshot.c_str());
             return 1;
         }
-        if (gpu::Failed(device->Present()))
-            break;
+        if (lossPending && frame == options.loseAt) {
+            if (!ReadBackBuffer(device, beforeLoss)) {
+                std::fprintf(stderr, "device-check: frame %d: cannot read the back buffer\n", frame);
+                return 1;
+            }
+            device->InjectDeviceLoss(kStillLostAnswers);
+            lossPending = false;
+        }
+        const gpu::Result shown = device->Present();
+        if (shown == gpu::kDeviceLost) {
+            const Recovery recovery = ++lossesInARow > kMaxLossesInARow
+                                          ? Recovery::Failed
+                                          : RecoverDevice(screen, window, cube, saved);
+            if (recovery == Recovery::Closed)
+                break;
+            if (recovery == Recovery::Failed) {
+                std::fprintf(stderr, "device-check: frame %d: the lost device did not recover\n", frame);
+                return 1;
+            }
+            continue;
+        }
+        if (gpu::Failed(shown)) {
+            std::fprintf(stderr, "device-check: frame %d: Present failed\n", frame);
+            return 1;
+        }
+        lossesInARow = 0;
+        ++frame;
     }
     // The GPU objects are released before the window and its device are shut down.
     cube = Cube{};
@@ -239,7 +374,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: device-check [--screenshot FILE.png] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: device-check [--screenshot FILE.png] [--frames N] [--lose-device N]\n");
         return 2;
     }
     try {
